The sliding board is described by tables typed in by hand: obstacle layouts, star cells and the sides on which each corner piece is closed. A slip in them compiles without complaint. A layout or star list that is one entry short is filled up with a zeroed entry, and an obstacle can have an unknown kind, lie off the board or share a cell with another. Such mistakes should stop the build with a message that says which table is wrong, so that whoever edits a board finds out before playing it. The present boards and the game's behaviour must stay the same.

The board rests on three tables: kLayouts with three lists of twelve Obstacle values, kStarCells with 26 cells, and kKindRules with the closed sides of each kind. All three are plain values that somebody types, and beyond their types the only thing the compiler checks today is that there are not too many of them. Too few is accepted, because std::array is an aggregate and value-initialises whatever the list leaves out. The numbers themselves are not checked at all, although the board has only kRows by kCols cells and the kinds run from 1 to kDrum.

The consequences are quiet ones. If I drop the last entry of layout 3, {{6, 1}, 5}, the file still compiles and the twelfth obstacle becomes {{0, 0}, 0}. That layout already has a drum on {0, 0}, so the cell now has two entries that disagree, and the later one says there is no kind there. A typing slip such as kind 6 is hidden as well: cannotLeave maps any kind outside 0 to 5 to row 0 of kKindRules, which is the rule for "none". The obstacle is then in the list, but it stops the cart one cell before it from every side, as a drum does, whatever its author meant.

I want the compiler to reject these cases, since every value is known when the file is compiled. kLayouts and kStarCells are only const, so a static_assert cannot read their elements. Making them constexpr solves that, and Cell and Obstacle are simple enough to allow it. Their types and contents do not change, so code that reads the tables by const reference gets the same data. kKindRules is already constexpr and needs only a check of its own.

The alternatives are weaker. A check at run time, for instance while a Board is constructed, would cover only the layout being constructed and would need an answer to what the game does when it fails. A unit test could walk the tables, but it speaks up only when somebody runs it, and it sits away from the numbers being edited. With a static_assert directly below each table, the message appears in the same build as the mistake, and nothing is added to the running game.

For the layouts, the check requires that each obstacle is on the board, has a kind from 1 to kDrum, and does not share its cell with an earlier obstacle in the same list. The short list from my example now fails at its twelfth entry, because kind 0 is below 1, and kind 6 fails because it is above 5. A missing third layout would fail in the same way, since all its entries would be zeroed. The comparison of cells uses row and col directly, because Cell::operator== is not constexpr and I am leaving the header alone.

The star cells need a different test for a short list, because the filler {0, 0} is a real cell and a range check lets it through. The table is already written in reading order, row by row and left to right, so I make that order a requirement. Each cell gets the number row * kCols + col, which may not be lower than the one before it. Without {6, 5}, the list ends in {6, 4} and then {0, 0}, which gives 40 followed by 0, and the build stops. Equal neighbours are allowed, because some cells, such as {1, 4}, are listed twice on purpose to be drawn more often.

For the corner pieces, the header says that kinds 1 to 4 are open on two sides, and the rows of kKindRules show which two: one vertical and one horizontal. The check therefore requires that up and down differ, and that left and right differ, for kinds 1 to 4. Kind 1 has false, true, false, true and passes. If its second value were mistyped as false, the piece would be open on three sides, which compiles today and would be rejected afterwards. The "none" and drum rows stay outside the loop, as they are closed on no side.

The present tables meet all three conditions: no layout repeats a cell, all kinds lie between 1 and 5, and the star numbers rise from 1 for {0, 1} to 41 for {6, 5}. A malformed table cannot be covered by an ordinary test, since it would not compile, so the assertions are the tests here. Tests at run time should keep pinning what the board does with valid tables, such as where slides end and which cells can be reached. Whether a given star can be reached in a given layout remains a question for the running game, which already asks canReach before it settles on a star.

@@ -14,7 +14,7 @@
 constexpr float kCellTolerance = 15.0f;
 constexpr float kSwipe = 70.0f;
 
-const std::array<std::array<Obstacle, 12>, 3> kLayouts = {{
+constexpr std::array<std::array<Obstacle, 12>, 3> kLayouts = {{
     {{{{0, 0}, 4}, {{1, 0}, 3}, {{1, 2}, 2}, {{1, 4}, 4}, {{2, 0}, 5}, {{2, 5}, 2},
       {{3, 3}, 5}, {{3, 4}, 5}, {{4, 3}, 5}, {{4, 5}, 1}, {{5, 2}, 4}, {{6, 0}, 5}}},
     {{{{2, 0}, 4}, {{1, 0}, 3}, {{0, 2}, 2}, {{0, 3}, 4}, {{5, 3}, 5}, {{2, 5}, 2},
@@ -23,9 +23,42 @@
       {{6, 0}, 5}, {{3, 5}, 5}, {{4, 3}, 5}, {{4, 5}, 5}, {{2, 2}, 5}, {{6, 1}, 5}}},
 }};
 
-const std::array<Cell, 26> kStarCells = {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {1, 4}, {1, 4}, {2, 1},
-                                          {2, 4}, {2, 4}, {3, 0}, {3, 2}, {3, 2}, {4, 0}, {4, 2}, {4, 4}, {5, 0},
-                                          {5, 2}, {5, 2}, {5, 4}, {5, 5}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}};
+constexpr bool onBoard(const Cell& cell) {
+    return cell.row >= 0 && cell.row < kRows && cell.col >= 0 && cell.col < kCols;
+}
+
+// Whether every obstacle is of a known kind, on the board and on a cell of its own. A list that
+// is too short is filled up with kind 0, so it fails too.
+constexpr bool layoutsAreSound() {
+    for (const auto& obstacles : kLayouts) {
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const Cell& cell = obstacles[i].cell;
+            if (!onBoard(cell) || obstacles[i].kind < 1 || obstacles[i].kind > kDrum) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (obstacles[j].cell.row == cell.row && obstacles[j].cell.col == cell.col) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kLayouts: an obstacle is missing, unknown, off the board or on a taken cell");
+
+constexpr std::array<Cell, 26> kStarCells = {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {1, 4}, {1, 4}, {2, 1},
+                                              {2, 4}, {2, 4}, {3, 0}, {3, 2}, {3, 2}, {4, 0}, {4, 2}, {4, 4}, {5, 0},
+                                              {5, 2}, {5, 2}, {5, 4}, {5, 5}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}};
+
+// Whether the star cells are on the board and in reading order. A list that is too short is
+// filled up with {0, 0}, which is out of order at the end.
+constexpr bool starCellsAreSound() {
+    int previous = 0;
+    for (const Cell& cell : kStarCells) {
+        const int place = cell.row * kCols + cell.col;
+        if (!onBoard(cell) || place < previous) return false;
+        previous = place;
+    }
+    return true;
+}
+static_assert(starCellsAreSound(), "kStarCells: a cell is missing, off the board or out of reading order");
 
 // What a corner piece does to a slide: which sides it is closed on (the cart standing on it
 // cannot leave that way) and which directions stop the cart on it rather than before it.
@@ -40,6 +73,17 @@
     {true, false, true, false},    // 4: open bottom and right
     {false, false, false, false},  // drum (the cart is never on it)
 };
+
+// Whether each corner piece is closed on one vertical and one horizontal side.
+constexpr bool cornersAreSound() {
+    for (int kind = 1; kind < kDrum; ++kind) {
+        const KindRule& rule = kKindRules[kind];
+        if (rule.cannotLeaveUp == rule.cannotLeaveDown) return false;
+        if (rule.cannotLeaveLeft == rule.cannotLeaveRight) return false;
+    }
+    return true;
+}
+static_assert(cornersAreSound(), "kKindRules: a corner piece must be open on one side of each axis");
 
 bool cannotLeave(int kind, Direction direction) {
     const KindRule& rule = kKindRules[kind >= 0 && kind <= 5 ? kind : 0];
